The rows of the frames table are put together by counting commas by hand. The branch for a frame without pixels has to write exactly as many separators as the measured branch, the shift fields follow the same scheme, and the header is a separate literal that nothing ties to the rows. One comma too few would shift the later columns of some frames without any error. Please restructure how the table text is built, so that a row whose number of fields differs from the header's does not compile. The CSV text must stay byte for byte as it is today.

FramesCsvText builds each row as one growing string, and the separators are mixed in with the values. The frame number brings its own comma, the timestamp is followed by one, and the measured branch scatters five more among brightness, quality, rank, cogX and cogY. A frame without pixels takes the other branch, which writes the literal of five commas. The shift branch then writes one comma either way, and the readable flag carries the last comma in front of it.

The result is correct today, but only because three places agree on a count that is stated in comments and checked by nothing. The header is one more string literal with its ten names, and it has no connection to the code below it. If someone puts a new measurement after cogY, they have to change the header, the measured branch and the comma literal together. If they forget the literal, analysed frames stay right while unreadable ones lose a field, so the shift and readable values of those rows move one column to the left. A spreadsheet would open such a file without complaint.

I want a row to be a list of fields, with a single place that writes separators. The column names become a constexpr std::array called ColumnNames, and CsvLine takes an array of exactly ColumnNames.size() elements, joins them with commas and ends the line with "\r\n". The header and the rows both go through it. The row is also a std::array, and its size is deduced from its initialisers. A row with nine or eleven fields therefore has a different type, and the call to CsvLine does not compile. That deduction matters: if I spelled out the size of the row array, a missing last initialiser would silently become an empty string.

The other design I considered is a table of columns, each pairing a name with a function that extracts its field. It would put name and value side by side, which also protects against two fields being swapped. However, it needs a row structure, a column structure and ten small functions for a table with one writer and one layout. The array version catches the mistake that the present code invites, a wrong count, and leaves the row readable from top to bottom. It does not catch two fields in the wrong order, so the comment at the top says that a name and its field stand at the same position.

The conditions have to survive exactly. Brightness, quality, cogX and cogY depend on HasPixels(). The rank needs that and a rank of at least 0, because a record without pixels gets an empty rank field today even if the order mentions it. The shifts depend on record.shifted alone, so a frame without pixels that has a measured shift still shows it. The readable flag is 1 only when the frame has pixels and is not lost. I let the number lambda take the condition next to the value, and add a counterpart for whole numbers, so that an unmeasured field is an empty string and needs no branch of its own.

Take frame 3 with no pixels, no capture time and no shift. The present code writes "3,", one comma for the timestamp, the five-comma literal, one comma for the shifts and ",0", which gives "3,,,,,,,,,0". The new row holds "3", eight empty strings and "0", and joining ten fields puts nine commas between them, so the text is identical. For an analysed frame 0 without time or shift, with brightness 12.5, quality 40, rank 1, cogX 100.25 and cogY 90, both forms give "0,,12.5,40,1,100.25,90,,,1".

CsvLine appends a comma after each field and then removes the last one. That is safe because the array has a fixed, nonzero size, so there is always a comma to remove, even if the last field were empty. A table with a frameCount of -1 still yields the header alone, since the count is clamped to 0 and the header is produced before the loop.

The callback timeOf is still called once per frame, in increasing order, which matters because WriteFramesCsv passes it on to the recording's FrameTime. The signature of FramesCsvText does not change, so WriteFramesCsv and the existing tests need nothing new. Each row now allocates a few short strings in an array, which I expect to be negligible beside the number formatting itself.

Tests should pin down the complete text, not just single fields. The useful rows are an analysed, ranked and shifted frame, an analysed frame missing from the order, a frame without pixels, a frame without pixels whose shift is set, and a lost frame. Each should match its exact string, and each line should contain nine commas.

@@ -5,6 +5,7 @@
 #include "core/numberText.h"
 #include "core/outputNames.h"
 
+#include <array>
 #include <cstdio>
 
 namespace plenvora {
@@ -14,6 +15,7 @@
 // callback for the capture times that IsoUtcText formats, and the finished text then goes to
 // ReplaceFileContents in one piece. A write that fails is counted in the batch context and
 // reported through its observer, without an exception from here.
+// A column is a name in ColumnNames and the field at the same position of FramesCsvText's rows.
 std::string IsoUtcText(TFrameTime time)
 {
     // Rounding down, not towards zero, keeps time - day between 0 and 24 hours for times before
@@ -29,6 +31,27 @@
     return text;
 }
 
+namespace {
+
+constexpr std::array ColumnNames{"frame", "timestamp", "brightness", "quality", "rank",
+                                 "cogX",  "cogY",      "shiftX",     "shiftY",  "readable"};
+
+// One line of the table, the header or a row. Only an array with a field for each column is
+// taken, so a row of any other length does not compile.
+template <typename T>
+std::string CsvLine(const std::array<T, ColumnNames.size()>& fields)
+{
+    std::string line;
+    for (const T& field : fields) {
+        line += field;
+        line += ',';
+    }
+    line.pop_back();  // the comma after the last field
+    return line + "\r\n";
+}
+
+}  // namespace
+
 std::string FramesCsvText(const TFrames& table, const std::function<std::optional<TFrameTime>(int)>& timeOf)
 {
     const int count = std::max(table.frameCount, 0);
@@ -39,29 +62,29 @@
         const int f = table.order[r];
         if (f >= 0 && f < count) rank[static_cast<std::size_t>(f)] = static_cast<int>(r);
     }
-    const auto number = [](double value) { return FormatGeneral(value, '.'); };
-    std::string text = "frame,timestamp,brightness,quality,rank,cogX,cogY,shiftX,shiftY,readable\r\n";
+    // A field that was not measured is empty.
+    const auto number = [](bool measured, double value) { return measured ? FormatGeneral(value, '.') : std::string(); };
+    const auto whole = [](bool measured, int value) { return measured ? std::to_string(value) : std::string(); };
+    std::string text = CsvLine(ColumnNames);
     for (int f = 0; f < count; ++f) {
         const TFrameInformation& record = table.Record(f);
         const bool analysed = record.HasPixels();
-        std::string row = std::to_string(f) + ',';
-        if (const std::optional<TFrameTime> time = timeOf(f)) row += IsoUtcText(*time);
-        row += ',';
-        if (analysed) {
-            row += number(record.brightness) + ',' + std::to_string(record.quality) + ',';
-            if (rank[static_cast<std::size_t>(f)] >= 0) row += std::to_string(rank[static_cast<std::size_t>(f)]);
-            row += ',' + number(record.cogX) + ',' + number(record.cogY) + ',';
-        } else {
-            // Five commas, as many as the measured branch writes, so that the later columns stay
-            // in place.
-            row += ",,,,,";
-        }
-        // The shift is tested apart from the pixels; either branch writes one comma.
-        if (record.shifted) row += number(record.shiftX) + ',' + number(record.shiftY);
-        else row += ',';
-        // A frame that could not be read again for a later stage counts as unreadable too.
-        row += analysed && !record.lost ? ",1\r\n" : ",0\r\n";
-        text += row;
+        const int frameRank = rank[static_cast<std::size_t>(f)];
+        const std::optional<TFrameTime> time = timeOf(f);
+        // The size is left to the compiler: written out, it would let a missing field pass as empty.
+        const std::array row{
+            std::to_string(f),
+            time ? IsoUtcText(*time) : std::string(),
+            number(analysed, record.brightness),
+            whole(analysed, record.quality),
+            whole(analysed && frameRank >= 0, frameRank),
+            number(analysed, record.cogX), number(analysed, record.cogY),
+            // The shift is tested apart from the pixels.
+            number(record.shifted, record.shiftX), number(record.shifted, record.shiftY),
+            // A frame that could not be read again for a later stage counts as unreadable too.
+            std::string(analysed && !record.lost ? "1" : "0"),
+        };
+        text += CsvLine(row);
     }
     return text;
 }
